The list page of the extended controls demo shows selected and hot rows but no disabled ones, so that state of the list's style goes unseen in the demo and its screenshot. Please have some of the credentials appear as revoked: their rows disabled and in muted colours, "Revoked" in place of the last-used time, and the relying party as plain text instead of a link.

At present Init adds kRows identical CListTextElementUI items and leaves all of them enabled. The constructor gives each row a party wrapped in link mark-up and a last-used time. The list's style record has separate disabled values, dwDisabledItemTextColor and dwDisabledItemBkColor, and they take precedence over the hot and selected ones. With no disabled row, nothing on this page ever draws them. Revoked credentials are a natural reason for such rows in this data.

The texts and the enabled state must agree on which rows are revoked, so I want one rule that both the constructor and Init use. A static IsRevoked on CCredentialTexts does this: it is true when the index modulo 10 is 3. That gives 30 revoked rows out of 300, starting with the fourth, so one should be in view without scrolling. The simulated user points at the rows with index 2 and 5, and neither satisfies the rule, so the selected and hot rows stay enabled. The comment on IsRevoked records this, because changing the rule carelessly would spoil the screenshot.

Take index 3. Today its party is the table entry at (3 * 5) % 6 = 3 inside {a ...}{/a}, and its last column reads "2024-04-22 15:39". With the change, the same party name is stored without mark-up and the last column reads "Revoked". Index 4 is not revoked, so it keeps its link and "2024-05-01 20:52". The revoked branch must still push exactly four texts, because the callback probably finds a cell by counting four entries per row. One text too few would shift every later row. The number and user texts are pushed before the branch, so the branch adds two more and continues.

I drop the link because a live-looking link in a disabled row would contradict the state the row is meant to show, and mark-up links are probably drawn in their own colour rather than the disabled one. For the colours, I could add attributes to the skin, but I would have to confirm the exact attribute names for the disabled state first. GetListInfo returns the style record itself, and the items read it each time they paint, so setting the two fields in Init is certain to take effect. I disable each item after Add, when it already belongs to the list. The container's FindSelectable looks only for enabled items, so the arrow keys should pass over these rows, which is also worth seeing in a demo.

The comment at the top of the page says that there is a link in each row. That stops being true, so it has to mention the exception. A check of this page should confirm that the item at index 3 is disabled and that its last column gives "Revoked", that index 4 still has its link and time, and that the last row still gets its own texts, which would reveal a miscounted push.

@@ -1,7 +1,8 @@
 // The list page of the extended controls demo: a list with a header of four
 // columns over a few hundred text rows, alternately shaded, whose texts come
-// from a text callback with a link in each row. The user clicks a row, which
-// becomes the selected one, and then rests the mouse on another, which turns hot.
+// from a text callback with a link in each row, except in the rows of revoked
+// credentials, which are disabled. The user clicks a row, which becomes the
+// selected one, and then rests the mouse on another, which turns hot.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,11 +63,24 @@
             m_aTexts.push_back(sz);
             std::swprintf(sz, 128, L"%hs #%d", kUsers[i % 6], 1 + i / 6);
             m_aTexts.push_back(sz);
+            if (IsRevoked(i)) {
+                // The party without its link, and a word in place of the time: still four texts.
+                std::swprintf(sz, 128, L"%hs", kParties[(i * 5) % 6]);
+                m_aTexts.push_back(sz);
+                m_aTexts.push_back(L"Revoked");
+                continue;
+            }
             std::swprintf(sz, 128, L"{a https://%hs}%hs{/a}", kParties[(i * 5) % 6], kParties[(i * 5) % 6]);
             m_aTexts.push_back(sz);
             std::swprintf(sz, 128, L"2024-%02d-%02d %02d:%02d", 1 + i % 12, 1 + (i * 7) % 28, (i * 5) % 24, (i * 13) % 60);
             m_aTexts.push_back(sz);
         }
+    }
+    // One row in ten, from the fourth on, is a revoked credential; Init disables these rows.
+    // Rows 2 and 5, which ActLikeAUser points at, must not be among them.
+    static bool IsRevoked(int iIndex)
+    {
+        return iIndex % 10 == 3;
     }
     // Any row outside 0 to kRows-1, or any column outside 0 to 3, gets NULL rather than reading
     // past the vector. Row 2, column 3 maps to entry 11.
@@ -127,7 +141,15 @@
     CListUI* pList = FindList(pm);
     if (pList == NULL) return;
     pList->SetTextCallback(&Texts());
-    for (int i = 0; i < kRows; i++) pList->Add(new CListTextElementUI);
+    // The colours of the disabled rows, which the items read from the list as they paint.
+    tagTListInfoUI* pInfo = pList->GetListInfo();
+    pInfo->dwDisabledItemTextColor = 0xFF98A3AF;
+    pInfo->dwDisabledItemBkColor = 0xFFF0F1F3;
+    for (int i = 0; i < kRows; i++) {
+        CListTextElementUI* pItem = new CListTextElementUI;
+        pList->Add(pItem);
+        if (CCredentialTexts::IsRevoked(i)) pItem->SetEnabled(false);
+    }
 }
 
 void ActLikeAUser(CPaintManagerUI& pm)
